The progress callback of the object kernels may throw to stop the work, but the tests never exercise this. A kernel that swallows the exception, or keeps reporting after it, passes today. The formula, morphological table and contour kernels need tests showing that the exception reaches the caller, that no later step is reported, and that the same buffers give the complete result when run again. The formula's volume test should also check which steps are reported, because it only counts them now. Cancelling a long command depends on this behaviour.

The kernels' contract says that a progress callback is told after each finished step and may throw to stop the work, in which case the output is left part-written. That is a promise to callers, and a command that the user cancels probably relies on it. In these tests, however, the callbacks only record what they are told. None of them throws, so the stopping half of the contract has no check.

The gap matters because of the failures it would hide. Suppose a kernel wraps its loop in a catch block and returns normally. The caller would then believe it holds a finished image. Suppose instead that the kernel remembers the exception and throws it only after the last step. Cancelling would then work on paper but save no time. Neither fault changes the values that a full run computes, so checks on values cannot reveal them.

There is a related weakness in the formula's volume test. It ends with a check that `steps.size()` is 5, for the five z planes. A kernel that reports step 1 of 5 five times records 15, 15, 15, 15, 15, and the size is still 5. Stopping at a given step only makes sense if the steps are reported in order, so I tighten this check to the exact sequence 15, 25, 35, 45, 55. Those values use the encoding already in place, `done * 10 + total`.

For the stopping itself I want one small helper, `stopAfter`, which builds a `KrvKernelProgress`. It records each step in the caller's vector with the same encoding and throws on the call whose number is `last`. It counts calls through `steps.size()` rather than comparing `done`. This way it does not assume what unit a kernel counts in, which matters for the morphological kernel, whose contract names no unit for its progress.

The helper throws a `KrvBaseException` with the message "stopped at step N". The reason is practical: `refusal` catches exactly that type and returns its message, so the new cases read like the other refusal checks. A standard exception would escape `refusal` and need its own try block in every test. The step number in the message also proves that the exception which arrives is the one the callback threw, and not some refusal by the kernel itself.

Each stopped run then gets two checks. The message must be the callback's, which fails with "(no refusal)" if the kernel swallows the exception. The recorded steps must end at the throwing call, which fails if the kernel keeps reporting. I deliberately make no claim about the contents of the output after a stop. The contract calls it part-written and leaves it to the caller to drop, so pinning which voxels are filled would turn an implementation detail into a requirement.

What I can fairly ask is that a stop does no lasting harm. After the stopped runs, each test runs the kernel again on the same buffers without a callback and expects the complete result. For the formula and contour kernels I also compare the input with a copy taken beforehand, and for the morphological volume with a fresh vector of sevens. An input altered halfway through would otherwise surface only as a puzzling wrong result.

For the formula I use a small volume, 3 by 2 by 4, filled with 5. A full run reports 14, 24, 34, 44. With `last` equal to 2, the callback records 14 and 24, throws, and `refusal` returns "stopped at step 2". I loop over all four steps, because the final one is a distinct case: all the planes are finished by then, and a careless kernel could ignore an exception from its last report. The expected steps are simply the first `last` entries of the full sequence.

In 2-D the formula reports by rows instead of planes, so that path deserves its own stop. The same 24 voxels viewed as 3 by 8 give eight rows, and stopping at the third must leave 18, 28, 38. Reusing the buffers keeps the test short. It also means that the later volume run follows a stop in each of the two shapes, and its output is compared with `whole`, computed before anything was stopped.

The morphological kernel needs two cases, because it runs either a fixed number of passes or until a pass changes nothing. The fixed case is one erosion pass over two 3 by 3 planes of sevens, stopped at the first report. The complete run afterwards must leave only the centre of each plane set, since with border state 0 the centre is the only pixel with all nine set. Here I check that exactly one step was recorded and not its value, because the contract does not say what one step of this kernel is.

The case that runs until stable goes through `applied`, which currently calls `krvApplyMorphoLut` without any progress. I give it a trailing `progress` parameter defaulting to an empty callback and pass that on. The kernel's own default is the same empty callback, so calls that leave the argument out behave as before. Calling the kernel directly would also work, but then the test would have to repeat the output picture and view setup that `applied` exists to provide.

The picture for that case is a horizontal line of eight pixels with an empty row above and below. Under the pruning rule each pass removes one pixel at each end, so the line shrinks from 8 to 6, 4, 2 and then 0. Stopping at the first report must raise "stopped at step 1", and the run afterwards must leave three empty rows. The case is small, yet it needs several passes, so it does exercise the repeated path.

The contour kernel reports by label and returns its result instead of filling a view, so a stopped call hands back nothing at all. A 3 by 3 image with labels 1, 2 and 3 has three steps, 13, 23 and 33, and I stop at each in turn. The following full trace must give three contours with known corners. Label 2, for instance, is the single pixel at column 2, row 1, so its square runs from 1.5,0.5 to 2.5,1.5. Labels 1 and 2 touch only at a corner and differ, so they must not share a boundary.

I keep these cases in tests of their own instead of extending the existing ones. A failure then names the stopping behaviour directly, and the value checks stay readable. The opening comment gains a sentence about stopping, since it lists what the tests cover. Plain lookup tables stay out of this because `krvApplyLut` takes no progress callback, so there is nothing to stop. One point remains an inference: that the morphological kernel reports at least once for a single plane. It follows from being told after each finished step, and the test would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The kernels of the commands that use stored objects, on known patterns: a user filter's formula
 // over images and coordinates, plain lookup tables, morphological tables (thinning, pruning,
-// until stable, the border), and contours (their corners, orientation and area).
+// until stable, the border), and contours (their corners, orientation and area). The kernels that
+// tell their progress are also stopped from the callback.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,16 @@
     KrvImageFormulaManager manager;
     EXPECT_TRUE(manager.init(text)) << text;
     return manager.formula();
+}
+
+// A progress callback that notes each step as done * 10 + total and throws at the `last`-th one: the
+// way a caller stops a kernel.
+KrvKernelProgress stopAfter(long last, std::vector<long>& steps) {
+    return [last, &steps](long done, long total) {
+        steps.push_back(done * 10 + total);
+        if (long(steps.size()) == last)
+            throw KrvBaseException("stopped at step " + std::to_string(last), __FILE__, __LINE__);
+    };
 }
 
 TEST(ImageFormulaKernel, EvaluatesEveryVoxelFromImagesAndCoordinates) {
@@ -47,7 +58,7 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
                 ASSERT_EQ(coordinates[(z * ny + y) * nx + x], float(x + 100 * y + 10000 * z + 7)) << x << " " << y << " " << z;
-    EXPECT_EQ(steps.size(), 5u);  // z planes
+    EXPECT_EQ(steps, std::vector<long>({15, 25, 35, 45, 55}));  // z planes
 
     std::vector<std::uint16_t> small(4);
     EXPECT_EQ(refusal([&] { krvApplyImageFormula(compiled("I1+I3"), {viewOf(a, 3, 2), viewOf(b, 3, 2)}, viewOf(out, 3, 2)); }),
@@ -58,6 +69,35 @@
               "the input images differ in size");
     EXPECT_EQ(refusal([&] { krvApplyImageFormula(compiled("X"), {}, viewOf(out, 3, 2)); }),
               "a user filter takes 1 to 9 input images");
+}
+
+TEST(ImageFormulaKernel, StopsAtTheStepWhoseProgressThrows) {
+    const KrvFormula formula = compiled("I1 + 10*X + 100*Y + 1000*Z");
+    std::vector<std::uint8_t> image(3 * 2 * 4, 5);
+    const std::vector<std::uint8_t> before = image;
+    std::vector<float> whole(image.size()), out(image.size());
+    krvApplyImageFormula(formula, {viewOf(image, 3, 2, 4)}, viewOf(whole, 3, 2, 4));
+
+    // The callback's exception reaches the caller and no later step is told, the last plane included.
+    const std::vector<long> planes = {14, 24, 34, 44};
+    for (long last = 1; last <= 4; ++last) {
+        std::vector<long> steps;
+        EXPECT_EQ(refusal([&] {
+                      krvApplyImageFormula(formula, {viewOf(image, 3, 2, 4)}, viewOf(out, 3, 2, 4), stopAfter(last, steps));
+                  }),
+                  "stopped at step " + std::to_string(last));
+        EXPECT_EQ(steps, std::vector<long>(planes.begin(), planes.begin() + last));
+    }
+    // The same voxels as a 2-D image: stopped between rows.
+    std::vector<long> rows;
+    EXPECT_EQ(refusal([&] { krvApplyImageFormula(formula, {viewOf(image, 3, 8)}, viewOf(out, 3, 8), stopAfter(3, rows)); }),
+              "stopped at step 3");
+    EXPECT_EQ(rows, std::vector<long>({18, 28, 38}));
+
+    // What was stopped can be run again on the same buffers.
+    EXPECT_EQ(image, before);
+    krvApplyImageFormula(formula, {viewOf(image, 3, 2, 4)}, viewOf(out, 3, 2, 4));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(LutKernel, MapsWholeNumbersAndRefusesValuesWithoutEntry) {
@@ -163,10 +203,11 @@
     return picture;
 }
 
-Picture applied(Picture picture, const std::vector<int>& table, int passes, int border, int* run = nullptr) {
+Picture applied(Picture picture, const std::vector<int>& table, int passes, int border, int* run = nullptr,
+                const KrvKernelProgress& progress = {}) {
     Picture out(picture.nx, picture.ny);
     const int count = krvApplyMorphoLut(viewOf(picture.pixels, picture.nx, picture.ny), table, passes, border,
-                                        viewOf(out.pixels, out.nx, out.ny));
+                                        viewOf(out.pixels, out.nx, out.ny), progress);
     if (run) *run = count;
     return out;
 }
@@ -225,6 +266,31 @@
               "a morphological table holds 512 values per sub-table, not 511");
     EXPECT_EQ(refusal([&] { krvApplyMorphoLut(viewOf(pixels, 2, 2), erosion, 1, 2, viewOf(result, 2, 2)); }),
               "the border state is 0 or 1, not 2");
+}
+
+TEST(MorphoLutKernel, StopsAtTheStepWhoseProgressThrows) {
+    // A given number of passes over a volume.
+    const std::vector<int> erosion = subTable([](const int n[3][3]) { return setAround(n) == 9; });
+    std::vector<std::uint16_t> volume(3 * 3 * 2, 7);
+    std::vector<std::uint8_t> out(volume.size());
+    std::vector<long> steps;
+    EXPECT_EQ(refusal([&] {
+                  krvApplyMorphoLut(viewOf(volume, 3, 3, 2), erosion, 1, 0, viewOf(out, 3, 3, 2), stopAfter(1, steps));
+              }),
+              "stopped at step 1");
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(volume, std::vector<std::uint16_t>(3 * 3 * 2, 7));
+    krvApplyMorphoLut(viewOf(volume, 3, 3, 2), erosion, 1, 0, viewOf(out, 3, 3, 2));
+    EXPECT_EQ(out, std::vector<std::uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    // Until stable, in one plane.
+    const std::vector<int> pruning = subTable([](const int n[3][3]) { return n[1][1] && setAround(n) > 2; });
+    const Picture line({"..........", ".########.", ".........."});
+    steps.clear();
+    EXPECT_EQ(refusal([&] { applied(line, pruning, 0, 0, nullptr, stopAfter(1, steps)); }), "stopped at step 1");
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(applied(line, pruning, 0, 0).rows(),
+              std::vector<std::string>({"..........", "..........", ".........."}));
 }
 
 double signedArea(const std::vector<KrvContourPoint>& points) {
@@ -292,4 +358,26 @@
     for (int label = 1; label <= 4; ++label) EXPECT_EQ(area[label], pixels[label]) << label;
 }
 
+TEST(ContourKernel, StopsAtTheLabelWhoseProgressThrows) {
+    std::vector<std::int32_t> labels = {
+        1, 1, 0,  //
+        0, 0, 2,  //
+        3, 3, 3,
+    };
+    const std::vector<std::int32_t> before = labels;
+    const std::vector<long> told = {13, 23, 33};
+    for (long last = 1; last <= 3; ++last) {
+        std::vector<long> steps;
+        EXPECT_EQ(refusal([&] { krvTraceContours(viewOf(labels, 3, 3), stopAfter(last, steps)); }),
+                  "stopped at step " + std::to_string(last));
+        EXPECT_EQ(steps, std::vector<long>(told.begin(), told.begin() + last));
+    }
+    EXPECT_EQ(labels, before);
+    const std::vector<KrvContour> contours = krvTraceContours(viewOf(labels, 3, 3));
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_EQ(corners(contours[0]), "1: -0.5,-0.5 1.5,-0.5 1.5,0.5 -0.5,0.5");
+    EXPECT_EQ(corners(contours[1]), "2: 1.5,0.5 2.5,0.5 2.5,1.5 1.5,1.5");
+    EXPECT_EQ(corners(contours[2]), "3: -0.5,1.5 2.5,1.5 2.5,2.5 -0.5,2.5");
+}
+
 }  // namespace
